The append benchmark measures just two story sizes, 1 KB and 64 KB, and both are fixed in the program. To see how the cost of an append compares with the plain write at a size in between, one has to change the source and rebuild. Let story sizes in bytes follow the folder on the command line, with one table row per size in place of the two fixed rows. Refuse an unusable size before anything is measured. A run without sizes must print the same rows as today.

Today main reads one thing from the command line, the folder in argv[1], and then calls AppendRow twice with constants: 1024 bytes for 600 rounds and 64262 bytes for 300 rounds. Anything after the folder is ignored without a word. The two sizes sit near the ends of the range, so they say little about where the cost of AppendStory starts to depart from that of the plain write. AppendRow already takes the size as a parameter, so the only thing missing is a way to hand it one at run time.

I treat each argument after the folder as a story size and print one row for each, in the order given. These rows replace the two fixed ones, because someone asking about 4096 bytes should not have to wait for 600 and 300 rounds of something else. The alternative is to put more fixed sizes into main, but that makes every ordinary run longer and still misses the next size somebody wants. The folder stays the first argument, so existing command lines with a folder alone, or with nothing, keep their meaning. The price is that a size can only be given together with a folder: a lone 4096 is still taken as a folder name.

The upper limit needs care. AppendStory keeps at most 254 text frames of a story, which is kMaxStoryTextBytes, or 64262 bytes. The anchor in AppendRow has no such cut, since it writes every frame it was sized for. Above the limit the anchor would therefore write more than the store does, and the ratio would flatter our side. So I refuse sizes above kMaxStoryTextBytes instead of cutting them silently. The lower limit is 1, because a story without text is not what this row describes. That also leaves 0 free as the parser's answer for an unusable argument.

For parsing I use std::from_chars and require it to consume the whole argument. With atoi, 4k would quietly become 4 and the row would measure a tiny story. With from_chars the parse of 4k stops at the k, so the argument is refused, and so are an empty text, a negative number and a value too large for 64 bits. All sizes are checked before the first row runs, so a typo in the third one does not cost the time of the first two. The message goes to stderr, which keeps the table on stdout clean, and the program returns 1.

Take the arguments /tmp 4096. At present 4096 is ignored and the two fixed rows appear. With sizes read, there is one row labelled "append a story of 4096 bytes (vs pwrite of its frames + fdatasync)", and the two fixed rows are not run. Take /tmp 70000: at present it also gives the two fixed rows, whereas afterwards the program names 70000 and the range 1 to 64262 on stderr and ends before any store is made.

The fixed rows have goals, "<= 1.1" and "<= 1.2", but nobody has set one for an arbitrary size, so the goal column holds "-". I do not interpolate between the two goals, as that would invent a target. The chosen sizes run 300 rounds, the smaller of the two counts in use. A caller who passes 1024 therefore gets the same story size as the first fixed row, but with fewer rounds and no goal.

This is a benchmark program, so I would check it by running it. A run with no sizes should give the two rows with their present labels and goals. The sizes 1 and 64262 should be accepted, while 0, 64263 and 4k should be refused with status 1 and nothing on stdout. The comment at the top of the file describes the first argument, so it has to describe the sizes as well.

@@ -1,11 +1,15 @@
 // Appending a story to a full-size store against what lies underneath: one pwrite of the same
 // frames and one fdatasync, into a file of the same size in the same folder. The folder is made
-// under the first argument (default /tmp/), whose disk is the one measured.
+// under the first argument (default /tmp/), whose disk is the one measured. Arguments after it are
+// story sizes in bytes: each gets a row, without a goal, in place of the two rows with goals.
 #include "BenchSupport.h"
 #include "WireBenchStore.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace benchstore;
@@ -50,10 +54,38 @@
     benchsupport::PrintRow(path, times, false, goal);
 }
 
+// A story size from the command line, or 0 when the text is not a whole number from 1 to
+// kMaxStoryTextBytes: the store cuts a longer story, the plain write beside it would not.
+std::int64_t StoryBytesFrom(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::int64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || stop != end || bytes < 1 || bytes > kMaxStoryTextBytes)
+        return 0;
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string base = argc > 1 ? std::string(argv[1]) + "/" : "/tmp/";
+    // Every size is looked at before the first row, which takes its time.
+    std::vector<std::int64_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(StoryBytesFrom(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "story size \"%s\" is not a number of bytes from 1 to %d\n", argv[i],
+                         kMaxStoryTextBytes);
+            return 1;
+        }
+    }
+    for (const std::int64_t bytes : sizes) {
+        const std::string path =
+            "append a story of " + std::to_string(bytes) + " bytes (vs pwrite of its frames + fdatasync)";
+        AppendRow(base, path.c_str(), bytes, 300, "-");
+    }
+    if (!sizes.empty())
+        return 0;
     AppendRow(base, "append a 1 KB story (vs pwrite of its frames + fdatasync)", 1024, 600, "<= 1.1");
     AppendRow(base, "append a 64 KB story (vs pwrite of its frames + fdatasync)", 64262, 300, "<= 1.2");
     return 0;
